The analytics tests check a queue left behind by a killed game, but not the ordinary case: a game that plays to its end while the endpoint is unreachable. Please cover that case. The undelivered events should be waiting in order afterwards and should reach the server after the next start, and a further start must not send them again. Please also cover two such runs in a row. The existing kill test should be stricter too: it accepts queued events that arrive reordered, repeated or altered, and any of these would spoil the analytics data unnoticed.

The comment at the top of the tests promises that events which cannot be delivered wait in a queue file in the data directory, and that the next start on the same directory picks them up and sends them. It then lists what is covered: delivery in order, silence without a key, and a game killed while events are waiting. The simplest way to get undelivered events is missing from that list, namely a player who is offline, finishes playing and quits normally.

That case is not implied by the kill test. A killed process leaves whatever the last write of the queue put on disk, so the kill test exercises the writes that happen during play. A process that ends by itself probably goes through a shutdown path, where the client gets a last chance to deliver and then has to store what is left. A mistake there could lose the events of a normal offline session while the kill test stays green.

The second weakness is in how the kill test compares. It collects the `insert_id` of each kept event in `keptIds`, puts the `insert_id` of everything the server accepted into a `std::set` called `delivered`, and checks that each kept id can be found in it. A set has no arrival order and no repetitions, and the rest of the event is not looked at.

Suppose the queue holds three events with the ids a, b and c, and the server accepts a, c, b, b, followed by events of the second run. Today `delivered` contains a, b and c, every `count` is 1, and the test passes. If I instead take the accepted events whose ids are waiting, in arrival order, I get a, c, b, b. Compared with a, b, c, that fails, as it should. An event that arrives with the right id but a changed `session_id` also passes today, and it fails once whole events are compared.

So I want one comparison that all queue tests share. `PickWaiting` takes a list of events and the list that was waiting, and returns those of the first whose `insert_id` occurs in the second, keeping their order. The result equals the waiting list only when each waiting event is there once, unchanged and in the same position relative to the others. This replaces the loop over `keptIds` without loosening it, because a missing id makes the two lists differ as well.

Comparing whole JSON objects is justified by the queue file's own contract: each entry is the JSON object that is sent, held as compact text. I therefore need no list of fields that are allowed to differ. If the client ever rewrote an event on the way out, that would contradict the contract, and a failing test would be right to point at it.

I considered comparing the whole accepted list with the kept one, but the next start sends events of its own, as the kill test's comment already says. I also considered requiring the kept events to be a prefix of what arrives. That would fix how old and new events are interleaved, which the description at the top does not promise, so I restrict the check to the order among the waiting events. This relies on an `insert_id` not being reused by a later run, which is probably the point of that field.

For the normal end I need a run whose events I know exactly. The first test already plays `--levels 2 --seconds 600` and expects one `session_start` followed by `kLevelEvents` once for each level. With five types per level that makes 1 + 2 * 5 = 11 events. If the offline run uses the same play arguments, the only difference is that nothing listens at the endpoint, so the queue should hold the same 11 types in the same order.

That expected list is currently built inside the first test, together with the loop that extracts the types. I move both into small functions, `TypesOfRun` and `TypesOf`, so that the online and the offline test state the same expectation. The first test still compares the same two lists, and `expected` is still there for the size checks that follow it.

The offline run itself goes into the fixture as `QueueOfUnreachedRun`, because two tests start from it. It takes its port from `ClosedPort`, checks that the game exits with 0, and returns the decoded queue. `QueueFile` gives an empty list when no file exists, so a lost queue shows up as a mismatch. The first new test uses `ASSERT_EQ` on the types before it reads the fixed indices 1 and 6, so an empty or short queue stops the test there and does not read past the end.

After that, the first new test starts a server and runs the game again on the default data directory, which is the one the offline run used. The waiting events must arrive as they were queued, the server must have accepted more than those, since the second run plays a level itself, and the queue must be empty. The server may sit on a different port from the refused one, because the stored format holds only events and no endpoint.

A further start against the same server then pins down that delivery really ends the wait. The server keeps all it has accepted, so if the third run sent the old events again, `PickWaiting` would return 22 events where 11 are expected. An emptied queue suggests this already, but the check on what the server receives is the one that matters for the data.

Two offline runs in a row are a separate risk. The second start reads the queue and then has to store it again with its own events. Code that overwrites the file with only the new events would pass every single-run test. The second new test therefore checks that the 11 events of the first run are still in the queue in order, that the queue has grown, and that everything in it arrives once the endpoint answers. For the second run I only require growth and no exact count, because it plays on in a used data directory and I have no established expectation for which events that level produces.

The one-level runs carry no `--seconds`, as in the kill test's second start. No new header is needed: `std::set` stays in use inside `PickWaiting`, and the JSON type is already used by the fixture. The comment at the top has to name the new cases, since it lists what the tests cover. I leave out how the client behaves when the server answers with an error, because that depends on retry rules which would have to be checked first.

@@ -3,7 +3,8 @@
  * server standing in for the real endpoint. The key goes to the game through the environment, the
  * endpoint through an argument. Events that cannot be delivered wait in a queue file in the data
  * directory, which the next start on the same directory picks up and sends. The tests cover
- * delivery in order, silence without a key, and a game killed while events are waiting.
+ * delivery in order, silence without a key, a game that ends by itself while the endpoint is out
+ * of reach, once and twice in a row, and a game killed while events are waiting.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
 const std::vector<std::string> kLevelEvents = {"LEVEL_STARTED", "LEVEL_COMPLETED",
                                                "OBSTACLE_DESTROYED", "ROCKET_COLLECTED",
                                                "ROCKET_COUNT_ON_LEVEL_END"};
+
+// The event types of a first run that plays `levels` levels, in the order they are sent.
+std::vector<std::string> TypesOfRun(int levels) {
+  std::vector<std::string> types = {"session_start"};
+  for (int level = 0; level < levels; ++level)
+    types.insert(types.end(), kLevelEvents.begin(), kLevelEvents.end());
+  return types;
+}
+
+std::vector<std::string> TypesOf(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> types;
+  for (const auto& e : events)
+    types.push_back(e["event_type"]);
+  return types;
+}
+
+// Those of `events` whose insert_id is also in `waiting`, in the order of `events`. The result
+// equals `waiting` only if each waiting event is there once, unchanged and in its order.
+std::vector<nlohmann::json> PickWaiting(const std::vector<nlohmann::json>& events,
+                                        const std::vector<nlohmann::json>& waiting) {
+  std::set<std::string> ids;
+  for (const auto& e : waiting)
+    ids.insert(e["insert_id"].get<std::string>());
+  std::vector<nlohmann::json> picked;
+  for (const auto& e : events)
+    if (ids.count(e["insert_id"].get<std::string>())) picked.push_back(e);
+  return picked;
+}
 
 // The game's runs with a key, against a local Amplitude endpoint.
 class AnalyticsRun : public HeadlessRun {
@@ -49,6 +78,14 @@
   static int ClosedPort() {
     platform::testing::LocalAmplitudeServer gone;
     return gone.port();
+  }
+  // Plays two levels to the end while nothing listens at the endpoint, and gives the events that
+  // wait in the queue afterwards.
+  std::vector<nlohmann::json> QueueOfUnreachedRun() {
+    const auto run = Vantor("--headless --autoplay --levels 2 --seconds 600 --analytics-endpoint " +
+                            Url(ClosedPort()));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return QueueFile();
   }
   std::vector<nlohmann::json> QueueFile() {
     const auto bytes =
@@ -71,13 +108,8 @@
                           (dir / "trace.jsonl").string() + " --analytics-endpoint " + server.url());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto events = server.Accepted();
-  std::vector<std::string> types;
-  for (const auto& e : events)
-    types.push_back(e["event_type"]);
-  std::vector<std::string> expected = {"session_start"};
-  for (int level = 0; level < 2; ++level)
-    expected.insert(expected.end(), kLevelEvents.begin(), kLevelEvents.end());
-  EXPECT_EQ(types, expected);
+  const auto expected = TypesOfRun(2);
+  EXPECT_EQ(TypesOf(events), expected);
   // Stops a run with missing events here, before the fixed indices below reach past the end.
   ASSERT_EQ(events.size(), expected.size());
   EXPECT_EQ(events[1]["event_properties"]["Level"], "1");
@@ -106,6 +138,50 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_NE(run.output.find("No API key is set"), std::string::npos);
+}
+
+// The first run plays the same two levels as the delivery test, so the same events must be waiting
+// when it has ended.
+TEST_F(AnalyticsRun, EventsOfARunThatEndsUnreachedAreSentOnceAfterTheNextStart) {
+  const auto kept = QueueOfUnreachedRun();
+  ASSERT_EQ(TypesOf(kept), TypesOfRun(2));
+  EXPECT_EQ(kept[1]["event_properties"]["Level"], "1");
+  EXPECT_EQ(kept[6]["event_properties"]["Level"], "2");
+
+  platform::testing::LocalAmplitudeServer server;
+  const std::string args = "--headless --autoplay --levels 1 --analytics-endpoint " + server.url();
+  const auto next = Vantor(args);
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  const auto delivered = server.Accepted();
+  EXPECT_EQ(PickWaiting(delivered, kept), kept);
+  // The second run's own events arrive as well.
+  EXPECT_GT(delivered.size(), kept.size());
+  EXPECT_TRUE(QueueFile().empty());
+
+  // The server still holds what it accepted before, so an event sent again would show up twice.
+  const auto later = Vantor(args);
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_EQ(PickWaiting(server.Accepted(), kept), kept);
+}
+
+// The second run finds the queue of the first and cannot deliver it either, so it has to keep those
+// events along with its own.
+TEST_F(AnalyticsRun, EventsOfTwoUnreachedRunsWaitTogether) {
+  const auto first = QueueOfUnreachedRun();
+  ASSERT_EQ(first.size(), TypesOfRun(2).size());
+  const auto second =
+      Vantor("--headless --autoplay --levels 1 --analytics-endpoint " + Url(ClosedPort()));
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  const auto both = QueueFile();
+  EXPECT_EQ(PickWaiting(both, first), first);
+  EXPECT_GT(both.size(), first.size());
+
+  platform::testing::LocalAmplitudeServer server;
+  const auto third =
+      Vantor("--headless --autoplay --levels 1 --analytics-endpoint " + server.url());
+  EXPECT_EQ(third.exitCode, 0) << third.output;
+  EXPECT_EQ(PickWaiting(server.Accepted(), both), both);
+  EXPECT_TRUE(QueueFile().empty());
 }
 
 // Kills the game with SIGKILL once it has announced `results` level results. False when it
@@ -136,9 +212,6 @@
   // The session start and five events from each of two levels: at least 11.
   ASSERT_GE(kept.size(), 1u + 2 * kLevelEvents.size());
   EXPECT_EQ(kept[0]["event_type"], "session_start");
-  std::vector<std::string> keptIds;
-  for (const auto& e : kept)
-    keptIds.push_back(e["insert_id"]);
 
   // The server takes the port that refused the first run, and the second run gets the same data
   // directory.
@@ -147,13 +220,9 @@
   const auto run =
       Vantor("--headless --autoplay --levels 1 --analytics-endpoint " + Url(port), data);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::set<std::string> delivered;
-  for (const auto& e : server.Accepted())
-    delivered.insert(e["insert_id"]);
-  // The second run sends events of its own as well, so the kept ones only have to be among those
-  // delivered.
-  for (const auto& id : keptIds)
-    EXPECT_TRUE(delivered.count(id)) << id;
+  // The second run sends events of its own as well, so the kept ones are picked out of those
+  // delivered. Each must have arrived once, unchanged and in the order of the queue.
+  EXPECT_EQ(PickWaiting(server.Accepted(), kept), kept);
   EXPECT_TRUE(QueueFile().empty());
 }
 
